Running the certificate benchmark for a single kind of chain is slow to start. The first certificate benchmark prepares the ordinary, sans, names and hex hosts together. It generates every chain, starts a server for each and checks each one, even when a filter selects only one kind. It also deep-copies every host in the manager after each check, including the oversized certificates. A run should prepare only the kinds it measures and copy only the host just checked. The pages, labels, counters and timed loops should stay as they are, so that results remain comparable.

The cost sits in the TCheckedHosts constructor. Checked() builds one static object on first use, and its constructor runs hostile_certificate.py for all four names, then loops over kKinds. For each kind it starts a TOpenSSLServer, adds a host, runs TCertChecker::Check and stores the result. CertificatePage needs only the snapshot at State.range(0), but asking for that one snapshot pays for the other three first.

None of this falls inside a timed loop, so the reported milliseconds are not wrong. What suffers is the path everyone takes when working on the panel: select one argument with a filter, run, change something, run again. The three extreme kinds exist because they are expensive (10,000 names, 64 KB names, a 120 KB value in hexadecimal), so an ordinary-only run waits for exactly the chains it has no use for.

There is a second, smaller waste in the same loop. After each check it calls HostManager().GetSnapshot(), which returns deep copies of all hosts, and then copies the single matching one into Snapshots. Counting only the checked hosts, the four rounds copy one, two, three and four of them, which is ten, and push_back adds four more. That makes fourteen copies of hosts that may carry very large name lists, where four are enough.

The natural fix is to make one kind the unit of preparation. A function takes the name of the kind, generates that chain, checks it against its own server and returns the snapshot. Checked then takes the index and keeps one std::optional<THostSnapshot> per kind, filled on first request. Both certificate benchmarks already pass State.range(0), so the index is at hand in both places that need the host.

I considered keeping the script call for all four chains and deferring only the server and the check. That would leave a filtered run generating the heavy certificates, which is probably a good part of the wait. The price of going further is that a full run starts the script four times instead of once. I accept that: it adds a few interpreter start-ups to a long run, while the filtered run loses three chains, three servers and three checks. The script already takes the kinds as separate arguments after the folder, so passing just one should work, though that still has to be checked against the script itself.

For the snapshot I use THostSnapshot::CreateFrom on the host that FindByID returns, instead of searching the result of GetSnapshot. CreateFrom requires the host manager's lock and FindByID does not take it, so I hold Lock and Unlock around the two. No check worker is probably running in this program, but the contract is cheap to respect. FindByID cannot reasonably return null here, because the host with that ID has just been added and nothing in between removes it.

The temporary folder can become local to the preparation. Only the server reads the PEM files, and only until the check is over. Today the folder belongs to an object that is allocated with new and never deleted, so the generated chains stay on disk after the program ends. With a local TTempDir declared before the server, the server is destroyed first and the folder goes after it. Each script call also gets a fresh folder, as the single call does today.

Take argument 0, ordinary. Today the script gets "ordinary sans names hex", four servers start, four checks run, and Snapshots.at(0) is used. Afterwards the script gets "ordinary", and there is one server, one check and one copied host. Take argument 3, hex, in a run filtered to it: today the three other hosts are prepared before it, and afterwards hex is the first and only checked host. An unfiltered run still ends up with all four, each prepared when its first benchmark asks for it.

Some details need to hold. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the preparation must happen once per kind, and the filled optional ensures that. The reference Checked returns must stay valid, which it does because the array is static and a filled slot is never reassigned. If the script or the server throws, the slot stays empty and the exception leaves Checked as before, but a failure in one kind no longer stands in the way of a run that does not use it. Setup must still come first, because it points the application at its own database, so the preparation keeps calling it.

There is no unit test to extend here, so the check is in how the benchmarks behave. A run filtered to argument 3 should carry the label hex and report the same kind of page_bytes and page_px counters as an unfiltered run does for it, and it should start a single server. The std::vector include loses its only direct use in this file, so std::optional takes its place, and the comment at the top should say when the hosts are prepared.

@@ -9,7 +9,8 @@
 // and certificates at the TLS client's limits (10,000 names; 64 KB names with markup, bidi
 // controls and combining marks; an otherName of 120 KB shown in hexadecimal): building,
 // loading, laying out and painting the page, against a QTextBrowser given the same page
-// (setHtml, then painting its viewport).
+// (setHtml, then painting its viewport). A host is made and checked when a benchmark of its
+// kind first runs, so that a filtered run prepares only the kinds it times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "base/Base.DateTime.h"
@@ -141,33 +142,32 @@
 // The chains a benchmark argument names.
 constexpr const char* kKinds[] = {"ordinary", "sans", "names", "hex"};
 
-// One host per kind of chain, checked by the engine against its own server, in the database
-// of the setup above; the snapshots the host manager makes of them.
-struct TCheckedHosts {
-  test::TTempDir Dir;
-  std::vector<THostSnapshot> Snapshots;
-
-  TCheckedHosts() {
-    TSetup& s = Setup();
-    (void)s;
-    (void)test::RunCommand(test::kPython + " '" + orv::build::SourcePath("tests/ui/hostile_certificate.py") + "' '" +
-                           Dir.Path().string() + "' ordinary sans names hex");
-    for (const char* kind : kKinds) {
-      const std::filesystem::path certs = Dir.Path() / kind;
-      test::TOpenSSLServer server({"-cert", (certs / "leaf.pem").string(), "-key", (certs / "key.pem").string(),
-                                   "-cert_chain", (certs / "chain.pem").string(), "-quiet"});
-      const int32_t id = HostManager().Add("127.0.0.1", server.Port(), kind).ID;
-      TCertChecker checker(nullptr, false);
-      HostManager().UpdateCheckResult(id, checker.Check("127.0.0.1", server.Port(), 30));
-      for (const THostSnapshot& host : HostManager().GetSnapshot())
-        if (host.ID == id) Snapshots.push_back(host);
-    }
-  }
-};
-
-TCheckedHosts& Checked() {
-  static TCheckedHosts* hosts = new TCheckedHosts();
-  return *hosts;
+// Makes the chain of the kind and a host for it in the database of the setup above, and has
+// the engine check the host against its own server; the snapshot of the host after the check.
+THostSnapshot CheckAgainstOwnServer(const std::string& kind) {
+  (void)Setup();
+  // Only the server reads the chain's files: they go with the folder once the check is over.
+  const test::TTempDir dir;
+  (void)test::RunCommand(test::kPython + " '" + orv::build::SourcePath("tests/ui/hostile_certificate.py") + "' '" +
+                         dir.Path().string() + "' " + kind);
+  const std::filesystem::path certs = dir.Path() / kind;
+  test::TOpenSSLServer server({"-cert", (certs / "leaf.pem").string(), "-key", (certs / "key.pem").string(),
+                               "-cert_chain", (certs / "chain.pem").string(), "-quiet"});
+  const int32_t id = HostManager().Add("127.0.0.1", server.Port(), kind).ID;
+  TCertChecker checker(nullptr, false);
+  HostManager().UpdateCheckResult(id, checker.Check("127.0.0.1", server.Port(), 30));
+  // This host alone: GetSnapshot would copy the large certificates of the others too.
+  HostManager().Lock();
+  THostSnapshot snap = THostSnapshot::CreateFrom(*HostManager().FindByID(id));
+  HostManager().Unlock();
+  return snap;
+}
+
+// The checked host of kKinds[kind], made and checked when first asked for.
+const THostSnapshot& Checked(size_t kind) {
+  static std::optional<THostSnapshot> hosts[std::size(kKinds)];
+  if (!hosts[kind]) hosts[kind] = CheckAgainstOwnServer(kKinds[kind]);
+  return *hosts[kind];
 }
 
 // The certificate tab of the host of the argument's kind.
@@ -176,7 +176,7 @@
   std::string& page = pages[State.range(0)];
   if (page.empty()) {
     TSetup& s = Setup();
-    const THostSnapshot& host = Checked().Snapshots.at(size_t(State.range(0)));
+    const THostSnapshot& host = Checked(size_t(State.range(0)));
     s.Helper->ViewElementClick(s.Helper->View(), s.Helper->View()->GetDocument()->GetElementById("tab-cert"));
     s.Helper->UpdateFromSnapshot(&host);
     page = s.Helper->LastHtml();
@@ -188,7 +188,7 @@
 void BM_PanelCertificateBuildLoadLayoutPaint(benchmark::State& State) {
   TSetup& s = Setup();
   const std::string& page = CertificatePage(State);
-  const THostSnapshot& host = Checked().Snapshots.at(size_t(State.range(0)));
+  const THostSnapshot& host = Checked(size_t(State.range(0)));
   s.Helper->UpdateFromSnapshot(&host);
   tesselo::TTesseloHtmlView* view = s.Helper->View();
   for (auto _ : State) {
